An option's value is accepted today only as the separate argument after it. Someone who types the common joined form, such as --sheet=out.png, is told that the option is unknown, although --sheet exists. Please accept the joined form for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. A value may itself contain an equals sign. If a value is joined to a switch that takes none, such as --list=yes, the error should say so. Clip names that contain an equals sign must keep working.

parse_options copies each argument into option whole, and the branches after it compare that string with option names. The value lambda fetches a value from one place only: the next element of argv, reached by advancing i. An argument that carries both the name and the value therefore cannot match a name. It starts with a dash, so it ends in the branch that reports an unknown option.

With --sheet=out.png, option holds the full text --sheet=out.png today, and the call returns false with the message "unknown option --sheet=out.png". That message misleads, because --sheet is a real option and only the spelling differs. After the change, option holds --sheet and the inline value is out.png. The lambda hands out.png to the same branch that serves the two-argument form, and i stays where it is, so the following argument is read as an argument of its own.

I want the split to happen once, before the names are compared, and the lambda to be the only place that knows where a value comes from. The alternative is to test for a prefix such as "--size=" in each branch that takes a value, which repeats the same logic and makes it easy to forget one option. Since the branches get their text through value, they need no change. Whatever checks they make on that text should then apply equally to both spellings.

The split has to be narrow. It applies only to arguments that begin with two dashes, so a clip called take=2.mp4 stays whole and is still taken as the clip. A single-dash argument such as -h=1 is not split either and remains an unknown option. The cut is at the first equals sign, because an option name contains none while a value may. So --set=key=value yields the name --set and the value key=value, which is the text that --set receives when the pair is typed as a separate argument.

Once the name is separated, switches need care. Today --list=yes is refused as "unknown option --list=yes". If I only split the argument, it would match --list and the yes would be dropped silently, which is worse than an error. I therefore keep a flag that says an inline value is waiting, and the lambda clears it when it hands the value over. If the flag is still set after the branches have run, no branch asked for the value, and the call fails with "--list takes no value". This needs no separate table of which options are switches. The matching field in options may already be set by then, but the function returns false, and main tests that result.

The unknown-option message should keep quoting what was typed. With option reduced to the name, --bogus=1 would be reported as --bogus, so that branch now uses the whole argument and the text stays "unknown option --bogus=1". The "needs a value" message still uses option. It applies only when nothing is joined and no argument follows, so in that case option is the argument as typed.

An empty joined value, as in --sheet=, counts as a value that is present but empty. It behaves like an empty string passed as the next argument, and it does not fall through to consume that next argument. I prefer this to a special error, because the two spellings should not differ in what they accept. The usage text gets one sentence with an example at its end, since the form applies across options and does not belong to any single entry.

Tests can go through the helper in host_input_test.cpp that calls parse_options. They should pin that a joined and a separate value give the same options, that --set=key=value keeps its second equals sign, and that the argument after a joined value is still read, for instance as the clip. They should also cover the message for --list=yes, the full text quoted for --bogus=1, and a clip name containing an equals sign.

@@ -41,6 +41,19 @@
 std::string file_name_of(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Splits "--name=value" at its first '=', so "--set=key=value" gives "--set" and "key=value".
+// Returns false, with the whole argument in `name`, when no value is joined. Only arguments that
+// start with two dashes are split, which leaves a clip named "take=2.mp4" whole.
+bool split_joined_value(const std::string& argument, std::string* name, std::string* value) {
+    *name = argument;
+    if (argument.compare(0, 2, "--") != 0) return false;
+    std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    *name = argument.substr(0, equals);
+    *value = argument.substr(equals + 1);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +80,8 @@
            "  --raw             write the raw RGBA stream to standard output (no sheet\n"
            "                    unless --sheet is given)\n"
            "  --force           import even if the plug-in does not list CLIP's extension\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "A value may also be joined to its option with '=', as in --sheet=out.png.\n";
 }
 
 std::string default_sheet_path(const std::string& clip) {
@@ -87,11 +101,22 @@
     bool sheet_named = false;
     bool no_sheet = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string argument = argv[i];
+        std::string option;
+        std::string joined_value;
+        // True while a joined value waits to be read; still true after the branches below when the
+        // option takes none.
+        bool joined_pending = split_joined_value(argument, &option, &joined_value);
         // Options that take a value.
         auto value = [&](std::string* out) {
-            // The value is the next argument, consumed by advancing i. A value-taking option given
-            // as the last argument is an error that names the option.
+            // A joined value is used as it stands, even when empty, and leaves i alone.
+            if (joined_pending) {
+                *out = joined_value;
+                joined_pending = false;
+                return true;
+            }
+            // Otherwise the value is the next argument, consumed by advancing i. A value-taking
+            // option given as the last argument is an error that names the option.
             if (i + 1 >= argc) {
                 *error = option + " needs a value";
                 return false;
@@ -163,12 +188,18 @@
                 return false;
             }
         } else if (option.size() > 1 && option[0] == '-') {
-            *error = "unknown option " + option;
+            // Quotes the argument as typed, including any joined value.
+            *error = "unknown option " + argument;
             return false;
         } else if (options->clip.empty()) {
             options->clip = option;
         } else {
             *error = "more than one clip given: " + options->clip + " and " + option;
+            return false;
+        }
+        // A known option that never asked for its joined value, as in "--list=yes".
+        if (joined_pending) {
+            *error = option + " takes no value";
             return false;
         }
     }
